TextOf compares reading from a stream with reading from text only when both succeed. If the stream refuses a document, the text reader is never tried. Refusals should be held to the same agreement, so that the two readers cannot diverge unnoticed on documents that must be refused.

TextOf wraps both readings in one function-level try. FromStream runs first, and if it throws an SSException, control goes straight to the handler, which returns the code and message. FromText is then never called and the EXPECT_EQ never runs. The comment promises that both ways of reading are exercised, but for a refused document only the stream is, so any expectation about a refusal says nothing about FromText.

Take a document declared as HZ that FromStream refuses with 260302. At present TextOf returns "260302 ..." whatever FromText would do. If FromText wrongly accepted `<a/>`, its root text would be empty and no check would notice. With each reading reduced to its own result, the comparison is between that empty string and the refusal, and it fails. For a document whose root text is "b" in both readings, "b" is compared with "b" and returned, as now.

The cause is that the two readings share one handler, so I give each its own. A small helper, Outcome, takes the reading as a std::function and returns either the root text or the code and message. This needs the `<functional>` header. A second try block inside TextOf would repeat the conversion of the exception to text. Calling FromText from the existing handler would cover a refusing stream, but it would need yet another handler for FromText's own exception. TextOf keeps its signature and still returns the stream's result, so its callers can stay as they are.

One case changes in how it is reported. If the stream succeeds and FromText refuses, TextOf now returns the stream's text, and the EXPECT_EQ reports the disagreement, where today it returns FromText's refusal. I compare the whole message and not just the code, because a different sentence under the same code would also be a divergence. Both readings get the same bytes and the same name, "test.pmml", so their messages should probably match exactly, including any line number. That still has to be confirmed by running the refusal cases, which are the ones that pin this down.

@@ -1,4 +1,5 @@
 // Which encodings are read, and which are refused because their markup cannot be counted.
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -15,18 +16,21 @@
 using MCZandor_850::SSException;
 using testing::HasSubstr;
 
-// The text of the root, or the refusal.
-std::string TextOf(const std::string& document) try {
-  // The same bytes are read both from a stream and from text, and the two root texts must agree;
-  // the stream result is returned, or on failure the code and message.
-  std::istringstream stream(document);
-  const PmmlDocument read = PmmlDocument::FromStream(stream, "test.pmml");
-  const PmmlDocument same = PmmlDocument::FromText(document, "test.pmml");
-  EXPECT_EQ(ElementText(same.Dom()->getDocumentElement()),
-            ElementText(read.Dom()->getDocumentElement()));
-  return ElementText(read.Dom()->getDocumentElement());
+// The text of the root, or the code and message of the refusal.
+std::string Outcome(const std::function<PmmlDocument()>& read) try {
+  const PmmlDocument document = read();
+  return ElementText(document.Dom()->getDocumentElement());
 } catch (const SSException& error) {
   return std::to_string(error.GetErrorCode()) + ' ' + error.what();
+}
+
+// The outcome of reading the document from a stream. The same bytes are also read from text, and
+// the two outcomes must agree, whether the document is read or refused.
+std::string TextOf(const std::string& document) {
+  std::istringstream stream(document);
+  const std::string read = Outcome([&] { return PmmlDocument::FromStream(stream, "test.pmml"); });
+  EXPECT_EQ(Outcome([&] { return PmmlDocument::FromText(document, "test.pmml"); }), read);
+  return read;
 }
 
 TEST(Encodings, AreReadAsDeclared) {
